The name list tests only follow the To list and list 5. `Names` reads any other data type with the count of list 5, so lists 14 and 34 and the extended names can't be checked with it. The copy test also can't tell a renumbered extended index from one carried over, because the index is 1 in both documents. Please cover lists 14 and 34 as well. Show that editing one list leaves the others intact, also after a reopen, and pin down how full names are numbered, cut, copied and refused on replace.

The `Names` helper in the `NameLists` fixture takes a data type, but it chooses between two count fields only: `DocHeader::kToCount` for type 4 and `DocHeader::kNames5Count` for everything else. Its own comment admits that another type is read with the count of list 5. `StuffName` is declared to serve types 4, 5, 14 and 34 as name records and 28 as extended names, so the helper reads back two of the five kinds of entry that the function handles.

The wrong count makes the helper misleading as well as incomplete. Take a document with two names in list 14 and none in list 5. `Names(doc, 14)` takes the count 0, never enters the loop and returns an empty vector. If list 5 holds three names and list 14 one, the helper asks for positions 0 to 2 of list 14, and the reads at 1 and 2 fail because those entries don't exist. With the matching header field the results are two names and one name.

The buffer is the second limit. The loop reads into a `NameID`, which is 58 bytes, while an extended name is a record of `kExtndNameSize`, 228 bytes. Choosing the right count for `kExtNamePart` is therefore not enough, because the read would write past the record. I give the loop a byte buffer of the larger size. `NameText` already works on either record, since both begin with the length byte of their text.

I put the choice of the count field into a small switch, `CountFieldOf`, with one case per list. Its default case reports a failure instead of falling back silently, which is exactly the trap in the present conditional expression. I could extend that expression with more conditions, but its last branch would still absorb any type that nobody thought of. After the failure the function returns the To count, because a function with a return value needs some answer.

The more interesting property is isolation. `kDocPartOrder` places the parts in the order 4, 5, 34, 14, 28, so an insert into list 4 has to move everything behind it. A mistake in an offset would damage a neighbour and leave the edited list looking right. A test that reads only the edited list can't see that. I therefore want one call that collects all the lists and one comparison that covers them together.

That call is `AllNames`, which returns a `std::map` from data type to texts. It leaves empty lists out, so an expectation names just what should exist, and an unexpected entry still appears as an extra key. A map suits this better than five separate checks after each step, because a failure prints the whole state at once. It needs `<map>` among the includes. `Insert` is a small companion that makes a name, inserts it and expects 0.

The isolation test fills the lists from the last part to the first, so later inserts go in ahead of data that is already there. Before that it places one extended name directly into part 28, behind all four lists. I insert it through `StuffName` and not as the full name of an entry. This way the test doesn't depend on what happens to an extended name when the entry that points to it is replaced or deleted, which the declarations don't settle.

Each list then gets a middle insert, a replace at 0 and a delete at 2. For list 34 the texts go from First34, Last34 to First34, Middle, Last34, then to Replaced, Middle, Last34, and finally to Replaced, Middle. The full map is compared after each of these steps. With two names left, position 2 equals the count, and replace, delete and read must all answer 1030 there. At the end the document is closed and opened again, and the same map must come back from the file.

The copy test has a quieter gap. `full` is the first extended name of its document and so gets index 1, and the copy is the first extended name of the target and is also expected to have index 1. A `CopyObjPart` that simply carried the source index over would satisfy that check. The comment beside it says that the index refers to the receiving document, yet the numbers don't prove it.

I separate the two numbers by inserting another full name into the source first. It takes index 1, so `full` gets 2 there, while its copy must still arrive with 1. The other name is copied afterwards into list 34 and must go the opposite way, from 1 to 2. Carrying an index over now fails in both directions. The expectation for `full` in the source changes from 1 to 2 for this reason alone, and it stays an exact value. I give the other name the same kind word, 0xA001, so that both copies run under the same conditions.

After both copies I compare the target's whole map and the source's extended names. The target must hold two names in list 5, one in list 34 and two full names in the order of arrival. The source must still hold its own two in the opposite order. Reading the texts matters here, because correct indexes that point at swapped texts would deliver a message to the wrong name.

Numbering and length get a test of their own. The header says that an insert gives the next extended index and cuts the full name to `kExtNameMax`, 200 characters. I insert one entry in each of the four lists with full names of 199, 200, 201 and 250 characters. The first two must come back whole, and the last two as 200 characters. The indexes must run 1 to 4 across the lists, both in the caller's record and in the stored one. Each full name uses its own letter, so a mix-up shows. The longest fits in the single length byte that `PStr` writes.

The same test covers refusals. A full name is allowed with insert and delete only, so a replace must answer 1017, and I check that the lists are unchanged afterwards. I leave a delete with a full name out, because the declaration allows it without saying what becomes of the extended record. The test for `PutObjData` checks just the index and the count, so I add the two texts, "bob" and "Robert Tables".

The refusals with 1023 widen as well. The document check tries part 6 alone, and I let it run over 6, 7, 20 and 21, none of which is among the types that `StuffName` accepts. The folder check tries list 4 alone, and I run it over all four name lists. Every existing call is still made, and nothing outside the tests changes. The expectations rest on the declared contract and on checks that already stand. The one point that probably deserves a look is whether the close writes all parts together, which the reopened comparison relies on.

@@ -1,10 +1,11 @@
-// Name lists of an open document edited entry by entry, extended names copied between
-// documents, and counted subject prefixes.
+// Name lists of an open document edited entry by entry without touching one another, extended
+// names numbered within a document and copied between documents, and counted subject prefixes.
 #include "server/service/namelists.h"
 #include "server/service/subjprefix.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
 // since both begin with the length byte of their text.
 std::string NameText(const uint8_t* record) { return std::string(reinterpret_cast<const char*>(record + 1), record[0]); }
 
+// The texts of a document's lists by data type.
+using Lists = std::map<int32_t, std::vector<std::string>>;
+
+// The lists of name records, in the order in which their parts lie in a document. The extended
+// names come right after them.
+constexpr int32_t kTestedNameLists[] = {4, 5, 34, 14};
+
+// The place of a list's count in the document header. Any other data type fails the test.
+size_t CountFieldOf(int32_t dataType) {
+  switch (dataType) {
+    case 4: return DocHeader::kToCount;
+    case 5: return DocHeader::kNames5Count;
+    case 14: return DocHeader::kNames14Count;
+    case 34: return DocHeader::kNames34Count;
+    case kExtNamePart: return DocHeader::kExtCount;
+    default:
+      ADD_FAILURE() << "no list of names: " << dataType;
+      return DocHeader::kToCount;
+  }
+}
+
 class NameLists : public vell::testing::StoreTest {
  protected:
   void SetUp() override {
@@ -87,22 +109,37 @@
     ASSERT_TRUE(env_.Write("C1/D", DocumentBytes(true)));
     ASSERT_TRUE(env_.Write("C1/E", DocumentBytes(true)));
   }
-  // The names of list `dataType` of `doc`, read back one by one.
+  // The texts of list `dataType` of `doc`, read back one by one: those of the name records or,
+  // for kExtNamePart, those of the extended names.
   std::vector<std::string> Names(OCB* doc, int32_t dataType) {
     std::vector<std::string> out;
     // The count comes from the header and the names from StuffName, so a header out of step with
     // the list shows up as a failed read or a missing name.
-    const DocHeader h = OFRDocHeader(*doc->ofr);
-    // Handles lists 4 and 5; another type would be read with the count of list 5.
-    const int count = h.U16(dataType == 4 ? DocHeader::kToCount : DocHeader::kNames5Count);
+    const int count = OFRDocHeader(*doc->ofr).U16(CountFieldOf(dataType));
     for (int i = 0; i < count; ++i) {
-      NameID n;
+      // An extended name is the larger record, so a buffer of its size has room for either kind.
+      uint8_t record[kExtndNameSize] = {};
       // A non-fatal check, because the fatal ASSERT forms can't be used in a function that returns
       // a value.
-      EXPECT_EQ(StuffName(doc, dataType, i, n.bytes(), kNameRead), 0);
-      out.push_back(NameText(n.bytes()));
+      EXPECT_EQ(StuffName(doc, dataType, i, record, kNameRead), 0) << "list " << dataType << ", entry " << i;
+      out.push_back(NameText(record));
     }
     return out;
+  }
+  // The name lists and the extended names of `doc` together. A list without entries is left out,
+  // so an expectation names just the lists that hold something.
+  Lists AllNames(OCB* doc) {
+    Lists out;
+    for (const int32_t list : {4, 5, 34, 14, kExtNamePart}) {
+      const std::vector<std::string> names = Names(doc, list);
+      if (!names.empty()) out[list] = names;
+    }
+    return out;
+  }
+  // Inserts a name without an extended name.
+  void Insert(OCB* doc, int32_t dataType, int32_t position, const std::string& text) {
+    NameID name = Name(text);
+    EXPECT_EQ(StuffName(doc, dataType, position, name.bytes(), kNameInsert), 0) << text;
   }
 };
 
@@ -134,7 +171,10 @@
   EXPECT_EQ(StuffName(doc, 4, 0, barb.bytes(), kNameDelete), 0);
   EXPECT_EQ(Names(doc, 4), (std::vector<std::string>{"Barbara", "Carol"}));
   EXPECT_EQ(Names(doc, 5), (std::vector<std::string>{"Dave"}));
-  EXPECT_EQ(StuffName(doc, 6, 0, barb.bytes(), kNameInsert), 1023) << "the body is no name list";
+  // Part 6 is the body. The other three are parts of a document too, but hold no names either.
+  for (const int32_t part : {6, 7, 20, 21}) {
+    EXPECT_EQ(StuffName(doc, part, 0, barb.bytes(), kNameInsert), 1023) << "part " << part << " is no name list";
+  }
   EXPECT_EQ(StuffName(doc, kAuthorPart, 0, barb.bytes(), kNameReplace), 1023) << "not an extended client";
   // The edits so far are in the open object and marked as unsaved; the close below writes them
   // out.
@@ -151,7 +191,10 @@
   ASSERT_TRUE(env_.Write("C1/F", vell::testing::ContainerBytes(kObjFolder)));
   OCB* folder = Open("F", kObjFolder);
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(StuffName(folder, 4, 0, barb.bytes(), kNameInsert), 1023);
+  // Nor does it have any of the other name lists.
+  for (const int32_t list : kTestedNameLists) {
+    EXPECT_EQ(StuffName(folder, list, 0, barb.bytes(), kNameInsert), 1023) << "list " << list;
+  }
   EXPECT_EQ(CloseObj(folder, kCloseFromNoList, 1, 1, 0), 0);
 }
 
@@ -167,10 +210,16 @@
   // 0xA001 is bits 15, 13 and 0. The copy further down must arrive with bit 0 alone.
   NameID full = Name("ally", 0xA001);
   const std::string longName = PStr("Alice Liddell <alice@wonderland.example>");
+  // Another full name goes in first and takes index 1. So `full` has index 2 in this document, and
+  // a copy that merely kept the index would show.
+  NameID other = Name("hatter", 0xA001);
+  const std::string otherName = PStr("Another Full Name");
+  EXPECT_EQ(StuffNameExt(d, 4, 1, &other, kNameInsert, U(otherName)), 0);
+  EXPECT_EQ(other.I16(NameID::kExtIndex), 1);
   EXPECT_EQ(StuffNameExt(d, 4, 1, &full, kNameInsert, U(longName)), 0);
   // The index counts from 1, and the call writes it back into the caller's record. Reading the
   // extended names themselves counts from 0, as the read at position 0 below shows.
-  EXPECT_EQ(full.I16(NameID::kExtIndex), 1);
+  EXPECT_EQ(full.I16(NameID::kExtIndex), 2);
   // A full name makes no sense with a read and is refused with 1017.
   EXPECT_EQ(StuffNameExt(d, 4, 1, &full, kNameRead, U(longName)), 1017);
 
@@ -187,11 +236,70 @@
   // The index refers to the extended names of the document that received the copy, where the full
   // name is entry 1.
   EXPECT_EQ(copied.I16(NameID::kExtIndex), 1);
+  // The other full name goes the opposite way: entry 1 of the source becomes entry 2 here, and
+  // the copy lands in a different list.
+  EXPECT_EQ(CopyObjPart(d, other, e, 34, 0), 0);
+  EXPECT_EQ(StuffName(e, 34, 0, copied.bytes(), kNameRead), 0);
+  EXPECT_EQ(copied.I16(NameID::kExtIndex), 2);
+  EXPECT_EQ(AllNames(e), (Lists{{5, {"Plain", "ally"}},
+                                {34, {"hatter"}},
+                                {kExtNamePart, {longName.substr(1), otherName.substr(1)}}}));
+  // The source keeps its extended names in its own order.
+  EXPECT_EQ(Names(d, kExtNamePart), (std::vector<std::string>{otherName.substr(1), longName.substr(1)}));
   uint8_t ext[kExtndNameSize] = {};
   EXPECT_EQ(StuffName(e, kExtNamePart, 0, ext, kNameRead), 0);
   EXPECT_EQ(NameText(ext), "Alice Liddell <alice@wonderland.example>");
   EXPECT_EQ(CloseObj(d, kCloseFromNoList, 1, 0, 0), 0);
   EXPECT_EQ(CloseObj(e, kCloseFromNoList, 1, 0, 0), 0);
+}
+
+// The name lists and the extended names lie one behind the other in a document's data, so an edit
+// of one list moves those after it. All of them are compared after each step.
+TEST_F(NameLists, AnEditOfOneListLeavesTheOthersAlone) {
+  AsSession as(&session_);
+  OCB* doc = Open("D", kObjMessage);
+  ASSERT_NE(doc, nullptr);
+  Lists want;
+  // An extended name that no entry refers to. It lies behind all four lists.
+  LeRecord<kExtndNameSize> ext;
+  const std::string fullName = PStr("A Full Name");
+  ext.SetPStr(0, kExtNameMax + 1, U(fullName));
+  EXPECT_EQ(StuffName(doc, kExtNamePart, 0, ext.bytes(), kNameInsert), 0);
+  want[kExtNamePart].push_back("A Full Name");
+  // Filled from the last part to the first, so each list goes in ahead of data already there.
+  for (const int32_t list : {14, 34, 5, 4}) {
+    for (const char* word : {"First", "Last"}) {
+      const std::string text = word + std::to_string(list);
+      Insert(doc, list, 32000, text);
+      want[list].push_back(text);
+    }
+  }
+  EXPECT_EQ(AllNames(doc), want);
+
+  for (const int32_t list : kTestedNameLists) {
+    SCOPED_TRACE(list);
+    std::vector<std::string>& names = want[list];
+    Insert(doc, list, 1, "Middle");
+    names.insert(names.begin() + 1, "Middle");
+    EXPECT_EQ(AllNames(doc), want) << "after the insert";
+    NameID other = Name("Replaced");
+    EXPECT_EQ(StuffName(doc, list, 0, other.bytes(), kNameReplace), 0);
+    names.front() = "Replaced";
+    EXPECT_EQ(AllNames(doc), want) << "after the replace";
+    EXPECT_EQ(StuffName(doc, list, 2, other.bytes(), kNameDelete), 0);
+    names.pop_back();
+    EXPECT_EQ(AllNames(doc), want) << "after the delete";
+    // Two names are left, so position 2 is the first out of range.
+    for (const int32_t op : {kNameReplace, kNameDelete, kNameRead}) {
+      EXPECT_EQ(StuffName(doc, list, 2, other.bytes(), op), 1030) << "operation " << op;
+    }
+  }
+  EXPECT_EQ(CloseObj(doc, kCloseFromNoList, 1, 1, 0), 0);
+
+  doc = Open("D", kObjMessage);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(AllNames(doc), want) << "read back from the file";
+  EXPECT_EQ(CloseObj(doc, kCloseFromNoList, 1, 1, 0), 0);
 }
 
 TEST_F(NameLists, PutObjDataGivesANewNameItsFullName) {
@@ -205,9 +313,42 @@
   EXPECT_EQ(PutObjData(d, 4, 0, n.bytes(), kNameInsert, U(full)), 0);
   EXPECT_EQ(n.I16(NameID::kExtIndex), 1) << "the caller's record shows its extended index";
   EXPECT_EQ(OFRDocHeader(*d->ofr).U16(DocHeader::kExtCount), 1);
+  // The count says nothing about the texts, so both are read back too.
+  EXPECT_EQ(AllNames(d), (Lists{{4, {"bob"}}, {kExtNamePart, {"Robert Tables"}}}));
   // A null object is answered with 1015 instead of being followed.
   EXPECT_EQ(PutObjData(nullptr, 4, 0, n.bytes(), kNameInsert, nullptr), 1015);
   EXPECT_EQ(CloseObj(d, kCloseFromNoList, 1, 0, 0), 0);
+}
+
+// A document numbers its extended names in one sequence for all its name lists, and keeps at most
+// 200 characters of each.
+TEST_F(NameLists, FullNamesAreNumberedAcrossTheListsAndCut) {
+  AsSession as(&session_);
+  OCB* doc = Open("D", kObjMessage);
+  ASSERT_NE(doc, nullptr);
+  Lists want;
+  // One length per list: the first two fit, the last two are cut.
+  const size_t lengths[] = {199, 200, 201, 250};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t list = kTestedNameLists[i];
+    SCOPED_TRACE(list);
+    // Each full name has a letter of its own, so a mix-up shows.
+    const std::string text(lengths[i], static_cast<char>('a' + i));
+    const std::string fullName = PStr(text);
+    NameID name = Name("short");
+    EXPECT_EQ(StuffNameExt(doc, list, 0, &name, kNameInsert, U(fullName)), 0);
+    EXPECT_EQ(name.I16(NameID::kExtIndex), i + 1);
+    NameID stored;
+    EXPECT_EQ(StuffName(doc, list, 0, stored.bytes(), kNameRead), 0);
+    EXPECT_EQ(stored.I16(NameID::kExtIndex), i + 1);
+    want[list].push_back("short");
+    want[kExtNamePart].push_back(text.substr(0, kExtNameMax));
+    EXPECT_EQ(AllNames(doc), want);
+    // A full name can't come with a replace.
+    EXPECT_EQ(StuffNameExt(doc, list, 0, &name, kNameReplace, U(fullName)), 1017);
+    EXPECT_EQ(AllNames(doc), want) << "the refused replace changes nothing";
+  }
+  EXPECT_EQ(CloseObj(doc, kCloseFromNoList, 1, 0, 0), 0);
 }
 
 // The access-list parts written into a container's header and permission list, and a member
